The key look-up repeats facts that have to agree. The width of the compared window is spelled out word by word where a key is read and again where it is compared, so a wider window would silently ignore the extra bytes and could class an unlisted key as a listed one. The slot count and the hash shift are separate numbers, zero-padding a key is written twice, and the layout of the stored class is spelled out at both ends. State each of these once, so that the look-up can be adjusted safely. Every key must keep its present class.

The look-up reads a key as a fixed number of 64-bit words, masks the bytes past its end, hashes the words to a slot and compares them with that slot's entry. The result is right today, but several steps depend on the same fact without sharing it. They agree only because somebody has kept them in step by hand.

The window width is the case that matters most. `wordsOf` loads four words, at offsets 0, 8, 16 and 24, and `classifyScannedKey` builds `differ` from the same four indexes written out. The `kWords` constant, probably derived from `kWindow`, already gives the number of words, but neither function uses it. If the window grows to 40 bytes, the braces in `wordsOf` still compile, and the fifth word keeps its default value.

Suppose the window were 40 bytes and a listed key had 36 characters. Under the present lines, bytes 32 to 35 are never loaded, so the stored fifth word is zero. Another 36-character key with the same first 32 bytes has equal first words and an equal size, lands in the same slot and gets `differ == 0`, because the comparison stops at `word[3]` too. It would receive the listed key's class. With loops up to `kWords`, those four bytes go into `word[4]`, `differ` becomes nonzero and the key comes back as `kOther`.

That mistake would be silent, which is why I want the loops and not just an assertion that there are four words. An assertion would stop the build, but whoever met it would still have to extend two hand-written lists consistently. The loops have a constant bound, so no branch depends on the key's length, and the reason given in the comment above `wordsOf` still holds. I expect the compiler to unroll or vectorise them, but the passes classify a key for each line, so the speed is still worth checking.

The slot count has a milder version of the same problem. `kSlots` is 1024, the shift in `slotOf` is 54, and an assertion ties the table to 10 bits. Changing the size means changing three numbers. If I name the number of bits, `kSlots` is one shifted left by `kSlotBits`, and the hash shift is 64 minus `kSlotBits`, which is again 54. The assertion then has nothing left to check. The hash has to stay exactly the same, because the search for a multiplier depends on it.

Padding is written twice. `buildTable` copies each listed key into a zeroed array before it calls `wordsOf`, and `classifyKey` does the same, then wraps the array in a new `string_view` only to hand it to `classifyScannedKey`. What both need is the words of a key that may not have enough readable bytes after it. A `paddedWordsOf` helper gives exactly that and works at compile time as well as at run time. It relies on the key fitting the window, so `classifyKey` must keep its size test ahead of the call.

Once `classifyKey` has its words directly, both public functions need the same remaining step: find the candidate, compare it and mask the class. I put that in an internal `lookUp` that takes the words and the size. I mark it `inline` because it now has two callers, and an extra call on the fast path would work against the care taken there. The comment on masking instead of branching belongs with that function, since the masking happens in it.

The class layout is also known in two places. `buildTable` puts the kind in the low byte and shifts the row left by 8, and `classifyScannedKey` undoes this with `0xFF` and a right shift by 8. I put the two directions next to each other as `packClass` and `unpackClass`. A miss must still be masked to zero before it is unpacked, so `lookUp` passes the masked bits and gets kind zero and row zero, which is `kOther`. Storing a `KeyClass` in the entry would avoid packing altogether, but then the two fields would have to be masked separately, and clearing both at once is the purpose of the packed form.

The multiplier search can be simpler too. It keeps a `clash` flag, tests it in the loop condition, sets it from a slot reference and tests it again after the loop. It also returns the table from two places. The question is only whether a multiplier gives every key its own slot, so `givesOwnSlots` answers that and returns false at the first occupied slot. `buildTable` then skips unsuitable multipliers and fills the table from the first suitable one. The seeds, their order and the limit of 10'000 stay, so the same multiplier is chosen. If none works, the multiplier stays 0 and the existing assertion still fails the build.

The key `LCID` shows that results do not move. Its first word is 0x4449434C, the other three are zero and its size is 4. It is the third setting in the list, so its row is 2, and with `kSetting` equal to 1 its stored bits are 0x0201. Both the present code and the new code compare equal and return `kSetting` with row 2. For `LCIX`, the size matches but the first word does not match that of `LCID`, so both versions return `kOther` with row 0.

The boundaries stay where they are. `classifyKey` still rejects a key longer than `kWindow` before anything is copied, and a 32-character key fills the padding array exactly. `classifyScannedKey` still reads the whole window from the key's start, so its caller still has to guarantee readable bytes after the key. For a 40-character scanned key the masks are still picked by the size modulo `kMaskRows`, and the comparison of sizes still rejects it. If the window is ever widened, the number of readable bytes promised to that function has to grow with it.

Tests should pin down that each listed key gets its kind and row through both functions, and that a scanned key gets the same answer whatever bytes follow it. Changing the last byte of a 32-character key is a useful case, because only the last word can reveal it. A 33-character key and an empty key cover the ends of the range. These checks hold for the present code as well, so they can confirm that the restructuring changes no result.

@@ -43,18 +43,35 @@
 // picked by the length take them all down the same path.
 constexpr KeyWords wordsOf(const char* p, std::size_t size) {
   const KeyWords& keep = kKeepMasks[size % kMaskRows];
-  return {{loadWord(p) & keep.word[0], loadWord(p + 8) & keep.word[1], loadWord(p + 16) & keep.word[2],
-           loadWord(p + 24) & keep.word[3]}};
+  KeyWords words;
+  for (std::size_t i = 0; i < kWords; ++i) words.word[i] = loadWord(p + 8 * i) & keep.word[i];
+  return words;
 }
 
-constexpr std::size_t kSlots = 1024;
+// The same words for a key that too few readable bytes may follow: they are read from a copy with
+// zeros past its end. The key must fit the window.
+constexpr KeyWords paddedWordsOf(std::string_view key) {
+  char window[kWindow] = {};
+  std::copy(key.begin(), key.end(), window);
+  return wordsOf(window, key.size());
+}
+
+constexpr int kSlotBits = 10;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 
 // One product and its top bits. The first 16 bytes and the length tell the listed keys apart (no
 // multiplier below would give every key a slot of its own otherwise), so the last words need not go in.
 constexpr std::size_t slotOf(const KeyWords& words, std::size_t size, std::uint64_t multiplier) {
-  return static_cast<std::size_t>(((words.word[0] ^ (words.word[1] + size)) * multiplier) >> 54);
+  return static_cast<std::size_t>(((words.word[0] ^ (words.word[1] + size)) * multiplier) >> (64 - kSlotBits));
 }
-static_assert(kSlots == std::size_t{1} << 10);
+
+// A key's class as the bits that an entry holds, and back. No bits set are kOther, row 0.
+constexpr std::uint16_t packClass(KeyClass key) {
+  return static_cast<std::uint16_t>(static_cast<unsigned>(key.kind) | static_cast<unsigned>(key.row) << 8);
+}
+constexpr KeyClass unpackClass(unsigned bits) {
+  return {static_cast<KeyKind>(bits & 0xFF), static_cast<std::uint8_t>(bits >> 8)};
+}
 
 // A look-up reads all of one entry: one cache line each.
 struct alignas(64) KeyEntry {
@@ -71,6 +88,17 @@
   std::uint64_t multiplier = 0;  // 0 when none was found
 };
 
+// Whether the multiplier gives every key a slot of its own.
+constexpr bool givesOwnSlots(std::uint64_t multiplier, const KeyEntry (&keys)[kKeyCount]) {
+  bool taken[kSlots] = {};
+  for (const KeyEntry& key : keys) {
+    bool& slot = taken[slotOf(key.words, key.size, multiplier)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
 // Tries multipliers until every key has a slot of its own.
 constexpr KeyTable buildTable() {
   KeyEntry keys[kKeyCount] = {};
@@ -80,26 +108,15 @@
     std::size_t row = 0;
     if (isSettingKind(key.kind)) row = settings++;
     if (key.kind == KeyKind::kCharacteristic) row = characteristics++;
-    char window[kWindow] = {};  // the bytes past the key as wordsOf() reads them, here zeros
-    std::copy(key.key.begin(), key.key.end(), window);
-    keys[i] = {wordsOf(window, key.key.size()), key.key.size(),
-               static_cast<std::uint16_t>(static_cast<unsigned>(key.kind) | row << 8)};
+    keys[i] = {paddedWordsOf(key.key), key.key.size(), packClass({key.kind, static_cast<std::uint8_t>(row)})};
   }
   KeyTable table;
   for (std::uint64_t seed = 1; seed < 10'000; ++seed) {
     std::uint64_t multiplier = (seed * 0x9E3779B97F4A7C15u) | 1;
-    bool taken[kSlots] = {};
-    bool clash = false;
-    for (std::size_t i = 0; i < kKeyCount && !clash; ++i) {
-      bool& slot = taken[slotOf(keys[i].words, keys[i].size, multiplier)];
-      clash = slot;
-      slot = true;
-    }
-    if (!clash) {
-      for (const KeyEntry& key : keys) table.entries[slotOf(key.words, key.size, multiplier)] = key;
-      table.multiplier = multiplier;
-      return table;
-    }
+    if (!givesOwnSlots(multiplier, keys)) continue;
+    for (const KeyEntry& key : keys) table.entries[slotOf(key.words, key.size, multiplier)] = key;
+    table.multiplier = multiplier;
+    break;
   }
   return table;
 }
@@ -107,26 +124,26 @@
 constexpr KeyTable kTable = buildTable();
 static_assert(kTable.multiplier != 0, "no multiplier gives every key a slot of its own");
 
+// The class of the key with these words and this size.
+// The candidate is compared with one test of all its words, and the class is masked by the outcome
+// rather than chosen by a branch, which would be as hard to foretell as the kind that the caller then
+// switches on.
+inline KeyClass lookUp(const KeyWords& words, std::size_t size) {
+  const KeyEntry& candidate = kTable.entries[slotOf(words, size, kTable.multiplier)];
+  std::uint64_t differ = candidate.size ^ size;
+  for (std::size_t i = 0; i < kWords; ++i) differ |= candidate.words.word[i] ^ words.word[i];
+  return unpackClass(candidate.classBits & (0 - static_cast<unsigned>(differ == 0)));
+}
+
 }  // namespace
 
 KeyClass classifyKey(std::string_view key) {
   if (key.size() > kWindow) return {};
-  char window[kWindow] = {};
-  std::copy(key.begin(), key.end(), window);
-  return classifyScannedKey(std::string_view(window, key.size()));
+  return lookUp(paddedWordsOf(key), key.size());
 }
 
-// The candidate is compared with one test of all its words, and the class is masked by the outcome
-// rather than chosen by a branch, which would be as hard to foretell as the kind that the caller then
-// switches on.
 KeyClass classifyScannedKey(std::string_view key) {
-  KeyWords words = wordsOf(key.data(), key.size());
-  const KeyEntry& candidate = kTable.entries[slotOf(words, key.size(), kTable.multiplier)];
-  std::uint64_t differ = (candidate.size ^ key.size()) | (candidate.words.word[0] ^ words.word[0]) |
-                         (candidate.words.word[1] ^ words.word[1]) | (candidate.words.word[2] ^ words.word[2]) |
-                         (candidate.words.word[3] ^ words.word[3]);
-  unsigned found = candidate.classBits & (0 - static_cast<unsigned>(differ == 0));
-  return {static_cast<KeyKind>(found & 0xFF), static_cast<std::uint8_t>(found >> 8)};
+  return lookUp(wordsOf(key.data(), key.size()), key.size());
 }
 
 }  // namespace zoocheck
